A crash dump shows the program counter and the fault address as absolute addresses, but it does not say where the program and its libraries were loaded. Load addresses usually change from run to run, so the program counter cannot be traced to a module from the dump alone if unwinding faults and no frames are written. Please have the dump also list the process's executable memory mappings, ahead of the backtrace, so that they survive such a fault. The existing entries should keep their text and order, and a system where the mappings cannot be read should still get today's dump.

The dump's header ends with the time, the pid and the `backtrace:` title, and the stack is walked right after it goes out. The header also carries the program counter, which comes from the saved registers of the interrupted code. That is a raw address. With address space randomisation it means little unless the reader knows where each module was loaded in that particular process, and the dump has no section that records this.

The frames written by `backtrace_symbols_fd` usually name their module, so a complete backtrace hides the gap. The gap opens when the backtrace is missing. The present comment above `writeText` already reckons with this case: the header is written first so that it is in the file if unwinding faults. What is left then is an absolute program counter with nothing to measure it against.

Linux offers the missing information in `/proc/self/maps`, which can be read with `open`, `read` and `close`, all of which are safe in a signal handler. `dl_iterate_phdr` would be the more structured interface, but it may take a loader lock that the crashed thread already holds. Reading the mappings at install time would avoid work in the handler, yet it would miss every library loaded later. So I read the file at crash time, in a new function `writeModules`.

I do not want to copy the whole file, because a large process can have very many data mappings and the header declares this as a small text dump. Code addresses fall in executable mappings, so those are the ones to keep. In each line the permissions follow the first space, and the third permission character is `x` for executable memory. `isExecutableMapping` checks just that character, and it first checks that the text is long enough to contain it.

Take a program counter of 0x5581c0001a2f. Today the dump gives that number and, if unwinding faults, nothing that places it. With the new section the dump also has a line such as `5581c0001000-5581c0005000 r-xp 00001000 08:01 4242 /opt/app`. The address lies 0xa2f past the start of that mapping, and adding the mapping's file offset 0x1000 gives offset 0x1a2f in `/opt/app`, which a symbol tool can work from. A neighbouring line with `r--p` has `-` in the third place and is left out.

The reading loop has to cope with lines that straddle two reads. `writeModules` therefore collects characters in a `Text` and handles the line when it meets a newline, however the chunks fall. The newline itself is not stored but written separately, so a line too long for the buffer is cut at its end and still does not run into the next one. An interrupted `read` is repeated, as `writeAll` probably does for `write`, and any other failure ends the section quietly.

`Text` needs two small operations for this: taking a single character and starting over. At present `add` holds the bounds check, and `addReversed` builds a one-character string just to get each digit through it. I move the check into `addChar` and let both of them use it, so there is still one place that keeps back the terminator byte. The results stay the same: the stored digits 5, 0, 3 still come out as `305`, and text that does not fit is still dropped. Reusing one buffer through `clear` also avoids a fresh `Text` per line on the handler's stack.

The position matters more than it first seems. Placing the section after the backtrace would lose it in exactly the case where it is needed most. It would also put foreign lines behind the frames, where a reader may take everything after `backtrace:` as a frame. I therefore end the header after the pid, write the modules, and then write the `backtrace:` title immediately before the stack is walked. The existing entries keep their text and their order.

If `/proc/self/maps` cannot be opened, `writeModules` returns before it writes its title. The bytes before the frames are then the same as today: the pid line, a newline and `backtrace:`. There is nothing for a caller to choose here, so I add no option. The application passes its writable path to `install` and the crash test passes a folder of its own, and both calls remain as they are.

A test should crash a child process and check that `modules:` appears between the pid line and `backtrace:`, and that at least one line in that section names the test binary. It should also check that the third permission character of each line there is `x`. The most useful check takes the address from the `pc:` line on x86_64 or aarch64 and asserts that it falls inside one of the listed ranges when the fault comes from ordinary code. A call through a bad pointer is the exception, since its program counter may lie in no mapping at all.

@@ -3,9 +3,9 @@
  * handling take over. Installing stores the folder and the previous signal actions in one static
  * State, prepares an alternate stack and registers onCrash last. On a signal, onCrash claims the
  * writing flag, writeDump builds the file name and header in fixed Text buffers and adds the
- * backtrace, and restorePrevious puts the old action back. Code reached from onCrash must keep to
- * stack memory and that State, because the crash may have interrupted the allocator or left a lock
- * held.
+ * executable mappings and the backtrace, and restorePrevious puts the old action back. Code
+ * reached from onCrash must keep to stack memory and that State, because the crash may have
+ * interrupted the allocator or left a lock held.
  */
 #include "platform/CrashDumpHandler.h"
 
@@ -59,13 +59,25 @@
 // A fixed buffer with only async-signal-safe formatting.
 class Text {
 public:
+    // Empties the buffer so that it can be filled again.
+    Text& clear() {
+        length_ = 0;
+        buffer_[0] = '\0';
+        return *this;
+    }
+    Text& addChar(char character) {
+        // One byte is kept back for the terminator; a character that does not fit is dropped and
+        // the buffer stays a valid C string.
+        if (length_ < sizeof(buffer_) - 1) {
+            buffer_[length_++] = character;
+            buffer_[length_] = '\0';
+        }
+        return *this;
+    }
     Text& add(const char* text) {
-        // One byte is kept back for the terminator; text that does not fit is dropped and the
-        // buffer stays a valid C string.
-        while (*text != '\0' && length_ < sizeof(buffer_) - 1) {
-            buffer_[length_++] = *text++;
-        }
-        buffer_[length_] = '\0';
+        while (*text != '\0') {
+            addChar(*text++);
+        }
         return *this;
     }
     Text& addDecimal(unsigned long long value) {
@@ -115,11 +127,8 @@
 
 private:
     Text& addReversed(const char* digits, int count) {
-        // A one-character string lets each digit pass through add and its bounds check.
-        char forward[2] = {0, 0};
         while (count > 0) {
-            forward[0] = digits[--count];
-            add(forward);
+            addChar(digits[--count]);
         }
         return *this;
     }
@@ -148,6 +157,48 @@
 }
 
 void writeText(int fd, const Text& text) { writeAll(fd, text.c_str(), text.size()); }
+
+// In a line such as "5581c0001000-5581c0005000 r-xp 00001000 08:01 4242 /opt/app" the permissions
+// follow the first space, and the third of them tells whether the memory is executable.
+bool isExecutableMapping(const Text& line) {
+    const char* space = std::strchr(line.c_str(), ' ');
+    return space != nullptr && std::strlen(space) > 3 && space[3] == 'x';
+}
+
+// Lists the executable mappings, so that an absolute code address can be turned into a module and
+// an offset. Data mappings are left out to keep the dump small. Without /proc there is no section.
+void writeModules(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    Text line;
+    writeText(fd, line.add("modules:\n"));
+    line.clear();
+    char chunk[1024];
+    while (true) {
+        const ssize_t count = read(maps, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        // A line may continue in the next chunk, so it is collected until its newline arrives.
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\n') {
+                line.addChar(chunk[i]);
+                continue;
+            }
+            if (isExecutableMapping(line)) {
+                writeText(fd, line);
+                writeAll(fd, "\n", 1);
+            }
+            line.clear();
+        }
+    }
+    close(maps);
+}
 
 // The program counter is read from the saved registers of the interrupted code, not from the
 // handler's own frame. Other processors give 0, which the dump shows as 0x0.
@@ -189,10 +240,12 @@
     header.add("\ntime: ").addSigned(now.tv_sec).add(".").addPadded(
         static_cast<unsigned long long>(now.tv_nsec / 1000000), 3);
     header.add("\npid: ").addDecimal(static_cast<unsigned long long>(getpid()));
-    header.add("\nbacktrace:\n");
-    // The header goes out before the stack is walked, so it is already in the file if unwinding
-    // faults.
+    header.add("\n");
+    // The header and the modules go out before the stack is walked, so they are already in the
+    // file if unwinding faults.
     writeText(fd, header);
+    writeModules(fd);
+    writeText(fd, header.clear().add("backtrace:\n"));
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // This variant writes straight to the descriptor, whereas backtrace_symbols would return
